A printer reset reloads copies, duplex and binding from the PJL variables, but only in the interpreter's state. The device keeps what the job last sent. After a job asks for three copies and then resets, the state says one copy while the device still holds three, and duplex and binding drift apart in the same way. An ordinary printer reset should also restore these three device settings where the job has moved away from the PJL defaults, and send none of them when they already agree. A device that does not know a setting must not fail the reset; any other device error should be returned.

The reset of the job settings lives in `pcjob_do_reset`. For an initial or a printer reset it reads the PJL variables "copies", "duplex" and "binding" and writes the results to `pcs->num_copies`, `pcs->duplex` and `pcs->bind_short_edge`. Nothing in that branch talks to the device. The commands behave differently: the copies command ends in `put_param1_int(pcs, "NumCopies", copies)`, and the duplex command sends both `Duplex` and `BindShortEdge`.

So there are two records of the same settings, and only one of them goes back to its default. The only parameter that `pcl_do_printer_reset` sends today is `FirstSide`, and only when the old state is duplexed. After that it returns `pcl_do_resets(pcs, pcl_reset_printer)`, which leaves the device with whatever the job asked for last.

Take a job that sends ESC&l3X and then ESC E, with no "copies" variable in PJL. Under the present code the device receives `NumCopies` 3, and the reset then sets `pcs->num_copies` to 1 because the variable is missing. The device is never told, so its parameter stays at 3. With the change, the reset compares 3 with the default of 1, sends `NumCopies` 1, and then resets the state to the same value.

Duplex works the same way. Suppose a job has turned on duplex with short-edge binding, while PJL has "duplex" as "off" and "binding" as "longedge". Today the reset sends `FirstSide` true and both state fields become false, but the device keeps `Duplex` and `BindShortEdge` true. With the change, `FirstSide` still goes out first, followed by `Duplex` false and `BindShortEdge` false.

The simplest idea would be to send the parameters from `pcjob_do_reset` itself. I don't want that, for two reasons. The procedure returns void, so a device error would have nowhere to go. It also runs for the initial reset, where I would be adding device traffic at the start of a job that nobody needs for this problem.

The other question is when to send. A parameter result of 1 asks for the device to be set again, and the header says that `kq_setdevice_no_erase` resets the matrix and the clip. If I did that after `pcl_do_resets`, I would wipe out whatever the resets have just installed for the page. Sending before the resets avoids this, and the page module's own reset probably rebuilds the transformation afterwards, although that is worth checking on a device that returns 1.

Sending early means that the defaults have to be known before the state holds them. I therefore want the PJL reading in one function that returns the three values, used both by `pcjob_do_reset` and by the step that updates the device. Two copies of those rules could disagree later, for example on the rule that a copy count of zero or less becomes 1. The conversions stay exactly as they are, so the state after a reset does not change.

Working before the resets also gives me the comparison for free, because `pcs` still holds the job's values at that point. A setting goes to the device only if it, or the other setting of the duplex pair, differs from the default. A reset in a job that never touched these settings then sends nothing new, which matters because resets are frequent and a parameter can cause the device to be set again. The comparison relies on the state matching what was last sent, which is how the commands treat it.

The duplex command already has the right handling for its pair of parameters. It remembers a result of 1 so that the device is set again once, after both values are in place. If `Duplex` is undefined it stops without an error, and it tolerates an undefined `BindShortEdge`. I'll move that sequence unchanged into a helper that takes the two values as arguments, since the reset must send values that `pcs` does not contain yet. The command then passes its own fields and behaves as before.

I send the pair together if either value differs. For instance, a job may end in simplex with `bind_short_edge` still true from earlier. The duplex values then agree, but the binding doesn't, and the device should get its default binding back as well. `NumCopies` gets its own small treatment: a result of 1 sets the device again, `kq_error_undefined` counts as success, and any other negative code is returned. In the worst case the device is set twice in one reset, which is harmless and keeps the helper simple.

Errors need a decision. The `FirstSide` result is dropped in the reset, but here a dropped error would bring back the very mismatch I am removing. The function's comment already says that an error at one step skips the later ones, so a real device error is returned before the state is reset. This has a useful consequence: the state still differs from the defaults, so the next reset tries again. Callers such as the font list already receive a code from the reset, so they need no new contract.

A state without a graphics state or a device must still reset. The new step checks `pcs->pgs` and its device first and returns 0 if either is missing. It sits right after the `FirstSide` step, so it runs in the same circumstances as that part of the reset, and a reset inside a macro still does nothing. The comment above `pcl_do_printer_reset` lists the order of the steps and has to mention the device now.

Tests should use a device that records its parameters. One case sends ESC&l3X and a reset and expects `NumCopies` to end at 1; another sets the PJL "copies" variable to 2 and expects 2. A duplex case should expect `FirstSide`, then `Duplex`, then `BindShortEdge`, with the defaults as values. A reset with nothing changed should send none of the three settings.

The error paths deserve cases too. A device that answers `kq_error_undefined` for these parameters must still give a successful reset with the state back at its defaults. A device that fails `Duplex` with another error should have that code returned and `pcs->duplex` left as the job set it. A device that returns 1 for both duplex parameters should be set again exactly once for the pair, and the duplex command itself should give the same results as before.

@@ -20,6 +20,28 @@
 constexpr int uom_values[26] = {96,  100, 120, 144, 150, 160, 180, 200,  225,  240,  288,  300,  360,
                                 400, 450, 480, 600, 720, 800, 900, 1200, 1440, 1800, 2400, 3600, 7200};
 
+// The job settings that the PJL variables give a default for.
+struct pcjob_settings_t {
+    int num_copies;
+    bool duplex;
+    bool bind_short_edge;
+};
+
+// Reads the defaults without touching the state, so that a printer reset can compare the two.
+pcjob_settings_t pcjob_pjl_settings(pcl_state_t* pcs)
+{
+    pcjob_settings_t settings;
+    const char* copies = pcl_pjl_var(pcs, "copies");
+    // A missing variable gives one copy, and so does a value that converts to zero or less.
+    const int n = copies ? pjl_proc_vartoi(pcs->pjls, copies) : 1;
+    settings.num_copies = n > 0 ? n : 1;
+    const char* duplex = pcl_pjl_var(pcs, "duplex");
+    settings.duplex = duplex && pjl_proc_compare(pcs->pjls, duplex, "off") != 0;
+    const char* binding = pcl_pjl_var(pcs, "binding");
+    settings.bind_short_edge = binding && pjl_proc_compare(pcs->pjls, binding, "longedge") != 0;
+    return settings;
+}
+
 int pcl_printer_reset(pcl_args_t*, pcl_state_t* pcs) { return pcl_do_printer_reset(pcs); }
 
 // The reset runs first, so a marked page is out before kq_error_InterpreterExit tells the caller
@@ -43,6 +65,30 @@
     return put_param1_int(pcs, "NumCopies", copies);
 }
 
+// Sends Duplex and BindShortEdge to the device. The values are arguments because a printer reset
+// sends its defaults before the state holds them.
+int pcjob_put_duplex(pcl_state_t* pcs, bool duplex, bool bind_short_edge)
+{
+    int code = put_param1_bool(pcs, "Duplex", duplex);
+    // A result of 1 from either parameter asks for the device to be set again. It is remembered
+    // here so that this happens once, after both values are in place.
+    bool reopen = false;
+    // A device that does not know Duplex ends the sequence without an error, and BindShortEdge is
+    // not tried.
+    if (code == 1)
+        reopen = true;
+    else if (code == kq_error_undefined)
+        return 0;
+    else if (code < 0)
+        return code;
+    code = put_param1_bool(pcs, "BindShortEdge", bind_short_edge);
+    if (code == 1 || (reopen && (code == 0 || code == kq_error_undefined)))
+        return kq_setdevice_no_erase(pcs->pgs, pcs->pgs->device);
+    if (code < 0 && code != kq_error_undefined)
+        return code;
+    return 0;
+}
+
 int pcl_simplex_duplex_print(pcl_args_t* args, pcl_state_t* pcs)
 {
     // An unknown mode changes nothing, not even the page.
@@ -51,7 +97,7 @@
         return 0;
     // The marked page must go out before the fields below change, so that it still belongs to the
     // old mode.
-    int code = pcl_end_page_if_marked(pcs);
+    const int code = pcl_end_page_if_marked(pcs);
     if (code < 0)
         return code;
     pcl_home_cursor(pcs);
@@ -71,24 +117,7 @@
     default:
         return 0;
     }
-    code = put_param1_bool(pcs, "Duplex", pcs->duplex);
-    // A result of 1 from either parameter asks for the device to be set again. It is remembered
-    // here so that this happens once, after both values are in place.
-    bool reopen = false;
-    // A device that does not know Duplex ends the command without an error, and BindShortEdge is
-    // not tried.
-    if (code == 1)
-        reopen = true;
-    else if (code == kq_error_undefined)
-        return 0;
-    else if (code < 0)
-        return code;
-    code = put_param1_bool(pcs, "BindShortEdge", pcs->bind_short_edge);
-    if (code == 1 || (reopen && (code == 0 || code == kq_error_undefined)))
-        return kq_setdevice_no_erase(pcs->pgs, pcs->pgs->device);
-    if (code < 0 && code != kq_error_undefined)
-        return code;
-    return 0;
+    return pcjob_put_duplex(pcs, pcs->duplex, pcs->bind_short_edge);
 }
 
 // Unlike the duplex command, this one ends a marked page whatever its argument: side 3 still ends
@@ -126,14 +155,10 @@
 void pcjob_do_reset(pcl_state_t* pcs, int type)
 {
     if (type & (pcl_reset_initial | pcl_reset_printer)) {
-        const char* copies = pcl_pjl_var(pcs, "copies");
-        // A missing variable gives one copy, and so does a value that converts to zero or less.
-        const int n = copies ? pjl_proc_vartoi(pcs->pjls, copies) : 1;
-        pcs->num_copies = n > 0 ? n : 1;
-        const char* duplex = pcl_pjl_var(pcs, "duplex");
-        pcs->duplex = duplex && pjl_proc_compare(pcs->pjls, duplex, "off") != 0;
-        const char* binding = pcl_pjl_var(pcs, "binding");
-        pcs->bind_short_edge = binding && pjl_proc_compare(pcs->pjls, binding, "longedge") != 0;
+        const pcjob_settings_t settings = pcjob_pjl_settings(pcs);
+        pcs->num_copies = settings.num_copies;
+        pcs->duplex = settings.duplex;
+        pcs->bind_short_edge = settings.bind_short_edge;
     }
     if (type & (pcl_reset_initial | pcl_reset_printer | pcl_reset_overlay)) {
         int units = 300;
@@ -143,6 +168,30 @@
             units = static_cast<int>(pcs->pgs->device->HWResolution[0]);
         pcs->uom_cp = pcl_unit_of_measure_cp(units);
     }
+}
+
+// Gives the device the settings that a printer reset is about to load into the state. It must run
+// while pcs still holds the job's values: only a setting that differs from its default is sent, so
+// a job that changed none of them sends nothing here. A parameter that the device does not know is
+// no error.
+int pcjob_restore_device(pcl_state_t* pcs)
+{
+    if (!pcs->pgs || !pcs->pgs->device)
+        return 0;
+    const pcjob_settings_t defaults = pcjob_pjl_settings(pcs);
+    if (pcs->num_copies != defaults.num_copies) {
+        int code = put_param1_int(pcs, "NumCopies", defaults.num_copies);
+        if (code == 1)
+            code = kq_setdevice_no_erase(pcs->pgs, pcs->pgs->device);
+        else if (code == kq_error_undefined)
+            code = 0;
+        if (code < 0)
+            return code;
+    }
+    // The two duplex parameters travel together, as they do for the duplex command.
+    if (pcs->duplex == defaults.duplex && pcs->bind_short_edge == defaults.bind_short_edge)
+        return 0;
+    return pcjob_put_duplex(pcs, defaults.duplex, defaults.bind_short_edge);
 }
 
 // Each row ties a sequence to its procedure: ESC&l3X calls pcl_number_of_copies with 3. A group of
@@ -188,7 +237,8 @@
 }
 
 // The order matters: the open picture is finished first so that its ink belongs to the page, then
-// the page ends, and only then is the state reset. An error at one step skips the later ones.
+// the page ends, then the device gets the default copies, duplex and binding back, and only then is
+// the state reset. An error at one step skips the later ones.
 // Inside a macro nothing happens at all.
 int pcl_do_printer_reset(pcl_state_t* pcs)
 {
@@ -210,6 +260,11 @@
         // PJL variables.
         if (pcs->duplex)
             put_param1_bool(pcs, "FirstSide", true);
+        // This too comes before the reset: it compares the job's values with the defaults, and
+        // setting the device again would undo the matrix and clip that the resets install.
+        const int restored = pcjob_restore_device(pcs);
+        if (restored < 0)
+            return restored;
     }
     return pcl_do_resets(pcs, pcl_reset_printer);
 }
